The offline tests bring the server back inside a running session in only one place, and that place checks the retries and the marker, not what the player did while the server was away. Please cover a server that returns while the game is still running. A sale made offline should then show up on a second device, without relying on the uploads made when the game quits. A second outage in the same session should keep its own changes for the next start, and the offline marker should appear again. Otherwise a break in this everyday case could go unnoticed.

The marker test is where the server returns under a live client. It calls `start_server`, pumps frames until `f_Offline` is false, checks for "Back online", waits in `synced`, lets `kBackOnlineTime` pass and expects the marker to be inactive. That shows the upload queue drains, but it says nothing about whether the drained uploads hold the player's work, and the test ends with the first outage.

This matters because a short loss of connection during play is probably the most common kind. The client then recovers through its own retry path and not through the reading of kept uploads at start-up. These are different code paths: `API_Manager` holds a queue per save type and tries again with growing pauses, while `SaveManager` compares a kept text with the server's copy when a section is read. A fault in the first path could be hidden if the only check on content comes after a restart.

I want a scenario in which the sale can reach the server only through the running session. The phone sells ore offline, the server comes back, `synced` confirms that nothing is pending, and the client is then destroyed without `world.shutdown()`. Leaving out the shutdown is deliberate. Shutdown uploads every section, so a sale that was lost from the retry queue would be sent again from the live state, and the test would pass for the wrong reason.

The check has to run on a second device. The phone has its own data folder, so starting it again could show the sale because of something kept there. A tablet with an empty folder and the same account can only get the sale from the server. It is given a clock one minute after the phone's last moment, so that its time does not run backwards against the saves it reads. The two clients cannot be alive together, because the managers are reached through static `m_Instance` pointers, so the phone goes out of scope first.

Before the server returns I also expect `pending()` to be non-empty. Without that, `synced` could be satisfied at once and the scenario would prove little. The expectation is safe, because `lose_server` itself makes a market upload that finds nobody, and nothing can confirm it while the server is down.

The second scenario is about state left over from the first recovery. After one outage the client has an offline flag that was set and cleared, a retry routine that ran and finished, and a new confirmed copy on the server. If any of these were not reset properly, a second outage could go unnoticed or its uploads could be dropped. So the phone sells offline, syncs, loses the server again, gains 111 coins and shuts down while still offline. The next start on the same device must show both the sale and the exact coin count.

I use a direct coin change for the second outage instead of another sale. The setup of the "sell" action enters the Market again and hands over more ore, and I would have to check that this works when the player already stands there. Setting `m_RecehCurrency` avoids the question and gives an exact number to compare. Here shutdown is the right ending, because it takes the coin change into the market save, and with the server down that save can only be kept on the device.

With values, suppose the player has 500 coins before the sale and the ore brings 40. After the first outage and recovery the server holds 540. In the second outage the count becomes 651, which is what `receh` records. A client that lost the second outage's upload would start with the server's 540. The "sell" check alone accepts that, because 540 is above 500, whereas the equality with `receh` fails. That is why the second scenario needs both checks.

The marker deserves the same treatment. For one outage followed by a return, the present marker test sees "Back online", then an inactive marker, and stops. If the marker were never shown for a later `connection_lost`, it would still pass. With the longer ending, the same run loses the server once more and expects the marker to be active and its text to contain "Offline". The text matters as well as the visibility, since a marker that reappears still saying "Back online" would mislead the player.

Three scenarios now need the server to return under a live client, so that step belongs in the fixture next to `sell_offline`, as `regain_server`. It starts the server, stops if that failed, and waits until the client is no longer offline. I keep `synced` out of it because the marker test has to read "Back online" right after the connection returns. Waiting for every upload first might use up the time in which that text is shown.

I considered giving the table of offline actions another parameter for the moment when the server returns. That would double those cases on both databases, and the actions would probably need a shutdown for everything they hold to be saved, which is exactly the crutch I want to avoid here. Two focused scenarios with a sale cover the recovery path at a lower cost, and as `Offline` tests they run on SQLite and PostgreSQL like their neighbours.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper leaves only the helper. Each call to `regain_server` and `lose_server` is therefore followed by a `HasFatalFailure` check, and so is `synced` wherever later steps depend on it. The opening comment should also say that the server may return in the same session or before the next one, and the comment above the marker test should mention the second outage. No existing expectation has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Play goes on while the game server is out of reach: the real server is stopped in the
-// middle of a session and started again later, on SQLite and on PostgreSQL.
+// middle of a session and started again later, in the same session or before the next one,
+// on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,12 @@
     game::SaveManager::m_Instance->f_SaveMarket();
     ASSERT_TRUE(pump_until(c.engine, [] { return api().f_Offline(); }));
   }
+  // The server is back while the game still runs, and the client has noticed.
+  void regain_server(Client& c) {
+    start_server();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump_until(c.engine, [] { return !api().f_Offline(); }));
+  }
   // A new player sells ore while the server is away; `before` is the state before the sale.
   void sell_offline(Client& c, json& before) {
     enter_game(c, true);
@@ -154,6 +161,33 @@
 
 class Offline : public OnEitherDatabase<> {};
 
+// The server comes back while the game still runs: the sale made offline is sent by that same
+// session, and a second device has it.
+TEST_P(Offline, ASaleMadeOfflineIsSentOnceTheServerIsBackInTheSameSession) {
+  const Action& sell = action_named("sell");
+  json before;
+  engine::DateTime ended;
+  {
+    Client c(dir / "phone", settings("phone", "wanderer"));
+    sell_offline(c, before);
+    if (HasFatalFailure()) return;
+    c.engine.run_for(2);
+    EXPECT_FALSE(pending().empty());
+    regain_server(c);
+    if (HasFatalFailure()) return;
+    synced(c);
+    if (HasFatalFailure()) return;
+    // No shutdown: it uploads every section and would hide a sale that was never sent.
+    ended = c.engine.clock().now();
+  }
+  Client tablet(dir / "tablet", settings("tablet", "wanderer"));
+  clock_of(tablet).set(ended + std::chrono::minutes(1));
+  enter_game(tablet, false);
+  if (HasFatalFailure()) return;
+  tablet.engine.run_for(1.0);
+  sell.check(before, tablet.state());
+}
+
 // What a crash leaves on disk (the data folder as it is in the middle of the session) holds
 // the uploads the server never confirmed, and the next start sends them.
 TEST_P(Offline, UploadsKeptBeforeACrashReachTheServerAtTheNextStart) {
@@ -179,6 +213,39 @@
   sell.check(before, c.state());
 }
 
+// The server goes away twice in one session: the next start has what was done in each outage.
+TEST_P(Offline, ASecondOutageInTheSameSessionKeepsItsChangesToo) {
+  const Action& sell = action_named("sell");
+  json before;
+  engine::DateTime ended;
+  int receh = 0;
+  {
+    Client c(dir / "phone", settings("phone", "wanderer"));
+    sell_offline(c, before);
+    if (HasFatalFailure()) return;
+    c.engine.run_for(2);
+    regain_server(c);
+    if (HasFatalFailure()) return;
+    synced(c);
+    if (HasFatalFailure()) return;
+    lose_server(c);
+    if (HasFatalFailure()) return;
+    c.player().m_RecehCurrency(c.player().m_RecehCurrency() + 111);
+    receh = c.player().m_RecehCurrency();
+    c.world.shutdown();
+    ended = c.engine.clock().now();
+  }
+  start_server();
+  if (HasFatalFailure()) return;
+  Client c(dir / "phone", settings("phone", "wanderer"));
+  clock_of(c).set(ended + std::chrono::minutes(1));
+  enter_game(c, false);
+  if (HasFatalFailure()) return;
+  synced(c);
+  sell.check(before, c.state());
+  EXPECT_EQ(c.player().m_RecehCurrency(), receh);
+}
+
 // Another account signed in on this device neither sends nor applies the uploads kept for the
 // first one, and they are still there when the first account comes back.
 TEST_P(Offline, AnotherAccountOnThisDeviceLeavesTheKeptUploadsAlone) {
@@ -215,7 +282,7 @@
 
 // Offline, the client tries again with growing pauses (a few requests a minute), refuses to
 // spend what only the server can confirm and says why, shows the offline marker and, once
-// the server is back, that it is back.
+// the server is back, that it is back. A second outage shows the offline marker again.
 TEST_P(Offline, RetriesStayFewSpendingWaitsForTheServerAndTheMarkerFollows) {
   Client c(dir / "phone", settings("phone", "wanderer"));
   enter_game(c, true);
@@ -254,13 +321,17 @@
   c.engine.strings().select(0);
   c.engine.strings().refresh_tree(c.engine.stage());
 
-  start_server();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(pump_until(c.engine, [] { return !api().f_Offline(); }));
+  regain_server(c);
+  if (HasFatalFailure()) return;
   EXPECT_NE(marker().find("Back online"), std::string::npos) << marker();
   synced(c);
   c.engine.run_for(game::UI_Manager::kBackOnlineTime + 0.5);
   EXPECT_FALSE(ui.m_OfflineMarker->active());
+
+  lose_server(c);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ui.m_OfflineMarker->active());
+  EXPECT_NE(marker().find("Offline"), std::string::npos) << marker();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Offline, ::testing::Combine(kDatabases),
